The title we put in WM_NAME can be something a window manager cannot show properly. If the title holds bytes that are not valid UTF-8, such as a file name in an older encoding, the property claims to be UTF8_STRING while its contents are not. Line breaks and other control characters also go through unchanged, although a caption is a single line.

WM_NAME should always hold one line of valid text. Each byte that belongs to no character should appear as U+FFFD, and each control character as a space. Ordinary titles must keep the bytes and type they have today.

HostX11SetTitle passes the title to Latin1Of and picks the property type from the answer. True means the converted bytes go out as XA_STRING. False means the original bytes go out as UTF8_STRING. However, Latin1Of answers false for two different reasons: the title holds a character beyond Latin-1, or it is not valid UTF-8 at all. The caller cannot tell these apart, so it labels broken bytes as UTF8_STRING.

Take the title bytes for "caf", 0xE9, ".png", which is how a Latin-1 file name looks. Latin1Of accepts the first three letters, reaches 0xE9, finds that it is neither ASCII nor 0xC2 or 0xC3, and returns false. WM_NAME then gets those same 8 bytes typed as UTF8_STRING. In UTF-8, 0xE9 opens a three-byte character, and the full stop cannot continue it. A manager that checks the text will probably drop the title or cut it short, and one that does not check will probably draw something odd.

Control characters are the second weakness. Everything below 0x80 is copied as it stands, so "Line\nTwo" goes out as STRING with 0x0A in the middle. The pair 0xC2 0x85, which is U+0085, becomes the single byte 0x85. The ICCCM allows tab and newline in STRING but no other control character, so that 0x85 does not belong there. Even the two allowed ones make no sense in a caption, which is one line high.

I want to clean the title once, before the type is chosen, so that both branches work from the same sound text. A new function, TitleLine, walks the title and returns a string. It copies whole valid characters, writes a space for each control character, and writes U+FFFD for each byte that belongs to no character. HostX11SetTitle then gives that string to Latin1Of and, when Latin1Of says false, sends that string as UTF8_STRING. Latin1Of's false now has one meaning, and the UTF8_STRING label is always correct.

The code itself suggests another way: treat a stray byte as Latin-1, since Latin-1 is the other encoding handled here. For the example this would even give the right letter. I decide against it because it is a guess. A name in a Cyrillic or Japanese encoding would turn into plausible but wrong letters, and a UTF-8 name cut off in the middle would gain accented letters it never had. U+FFFD is the usual sign for text that could not be read, and it leaves the readable part of the title intact. Dropping the bad bytes silently would hide that something is missing.

Validity needs a proper test, not just a look at the lead byte. Utf8LengthAt answers the length of the character at a position, or 0 when none starts there. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. For 0xE0, 0xED, 0xF0 and 0xF4 it narrows the range of the second byte, which excludes overlong forms, surrogates and numbers beyond U+10FFFF. The terminating zero is never a valid continuation byte, so a character cut off at the end of the title fails the test before anything past the terminator is read.

With the new lines, the 0xE9 example becomes "caf", the three bytes 0xEF 0xBF 0xBD, and ".png": 10 bytes of valid UTF-8, still typed UTF8_STRING. "Line\nTwo" becomes "Line Two" and stays STRING. The pair 0xC2 0x85 becomes one space. A title ending in 0xE2 0x82 gets two replacement characters, because the walk moves on by one byte after each failure. A carriage return followed by a newline gives two spaces. I do not merge them, since one space for each control character is the simpler rule.

Latin1Of can become simpler as a result. Its check that a continuation byte follows 0xC2 or 0xC3 is now guaranteed by the input, so I drop it and let the comment say that the title must be valid UTF-8. Otherwise the rules for valid UTF-8 would stand in two places, one of them incomplete. The function is static, so no other file can call it with unchecked text.

For callers, the signature and the early return for a null title or a window without X11 stay as they are. One caller in platform/host_window.cpp passes "" when it has no title. TitleLine returns an empty string for that, and the property is written empty as STRING, as it is now. This function writes only XA_WM_NAME, so the cleaning applies to that property and to no other.

A test should read WM_NAME back and compare both type and bytes. It should pin down that plain ASCII and a title with 0xC3 0xA9 still arrive as STRING, the latter as 0xE9, and that a title with the euro sign still arrives unchanged as UTF8_STRING. It should then cover the 0xE9 file name, a newline, 0xC2 0x85, a character cut off at the end, and a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters.

@@ -40,6 +40,9 @@
 static const long kStateAdd = 1;
 static const long kSourceApplication = 1;
 
+// U+FFFD in UTF-8, shown for what cannot be read.
+static const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 static bool
 X11WindowOf(SDL_Window* window, Display** display, Window* xwindow)
 {
@@ -55,7 +58,7 @@
 	return *display != nullptr && *xwindow != 0;
 }
 
-// The title's Latin-1 bytes; false when it is no valid UTF-8 or holds a
+// The Latin-1 bytes of a title in valid UTF-8; false when it holds a
 // character beyond Latin-1.
 static bool
 Latin1Of(const char* utf8, std::string* latin1)
@@ -64,7 +67,7 @@
 	for (; *at != 0; at++) {
 		if (*at < 0x80) {
 			latin1->push_back(char(*at));
-		} else if ((*at == 0xC2 || *at == 0xC3) && (at[1] & 0xC0) == 0x80) {
+		} else if (*at == 0xC2 || *at == 0xC3) {
 			latin1->push_back(char((*at & 0x03) << 6 | (at[1] & 0x3F)));
 			at++;
 		} else {
@@ -74,6 +77,59 @@
 	return true;
 }
 
+// The length in bytes of the UTF-8 character that starts here, or 0 when
+// none does: a stray byte, a character cut short, an overlong form, a
+// surrogate or a number beyond U+10FFFF.
+static int
+Utf8LengthAt(const unsigned char* at)
+{
+	if (at[0] < 0x80)
+		return 1;
+	int length = 0;
+	unsigned char low = 0x80;	// what the second byte may be
+	unsigned char high = 0xBF;
+	if (at[0] >= 0xC2 && at[0] <= 0xDF) {
+		length = 2;
+	} else if (at[0] >= 0xE0 && at[0] <= 0xEF) {
+		length = 3;
+		low = at[0] == 0xE0 ? 0xA0 : 0x80;
+		high = at[0] == 0xED ? 0x9F : 0xBF;
+	} else if (at[0] >= 0xF0 && at[0] <= 0xF4) {
+		length = 4;
+		low = at[0] == 0xF0 ? 0x90 : 0x80;
+		high = at[0] == 0xF4 ? 0x8F : 0xBF;
+	}
+	if (length == 0 || at[1] < low || at[1] > high)
+		return 0;
+	for (int i = 2; i < length; i++) {
+		if ((at[i] & 0xC0) != 0x80)
+			return 0;
+	}
+	return length;
+}
+
+// The title as one line of valid UTF-8: a space for each control character,
+// U+FFFD for each byte that belongs to no character.
+static std::string
+TitleLine(const char* title)
+{
+	std::string line;
+	const unsigned char* at = reinterpret_cast<const unsigned char*>(title);
+	while (*at != 0) {
+		int length = Utf8LengthAt(at);
+		if (length == 0) {
+			line += kReplacementCharacter;
+			length = 1;
+		} else if (*at < 0x20 || *at == 0x7F || (*at == 0xC2 && at[1] < 0xA0)) {
+			line += ' ';
+		} else {
+			line.append(reinterpret_cast<const char*>(at), size_t(length));
+		}
+		at += length;
+	}
+	return line;
+}
+
 void
 HostX11SetTitle(SDL_Window* window, const char* title)
 {
@@ -81,10 +137,11 @@
 	Window xwindow = 0;
 	if (title == nullptr || !X11WindowOf(window, &display, &xwindow))
 		return;
+	const std::string line = TitleLine(title);
 	std::string bytes;
 	Atom type = XA_STRING;
-	if (!Latin1Of(title, &bytes)) {
-		bytes = title;
+	if (!Latin1Of(line.c_str(), &bytes)) {
+		bytes = line;
 		type = Xlib().XInternAtom(display, "UTF8_STRING", False);
 	}
 	Xlib().XChangeProperty(display, xwindow, XA_WM_NAME, type, 8, PropModeReplace,
